The local chain tests cover the PC's microphone reaching the robot's speaker, but the only influence of the sound processing they describe is the pause while the robot moves. The same path must also stay silent while the robot's sound connection is being made again, and it must follow the speaker gain. Please cover both with the chains running. Blocks from the reconnect time must be dropped rather than sent late, and the end of a movement must not end that silence. A gain change must take effect while the chains run, and the microphone's WAV file must keep its original level.

The opening comment of this test file says that the PC's microphone reaches the robot's speaker through the sound processing, "paused while the robot moves", and also reaches its WAV file. That describes only part of what the processing does to a block. TServerSoundProcessing also drops blocks while setReconnectAudioBusy(true) is in force, and it applies speakerVolumeMultiplier to a copy of each block before handing it to the streams. Both effects matter on the local chain, because they decide what the robot plays when no call is up.

These rules could be checked on TServerSoundProcessing alone, and probably are elsewhere, but that would say nothing about the wiring. If the microphone chain bypassed the processing, or if the gain were applied to the buffer that also goes to the file, only a test with the real chain running would notice. The LocalChains fixture already has the pieces for this: streams_ keeps every block, processing_ is the object given to the chains, and the clock is virtual. So I add the cases here and need no new support file.

Both cases ask the same question: how many blocks arrive while the clock moves on. I put that into a small fixture member, blocksInOneSecond, which counts the blocks, advances the clock by 1000 ms and returns the difference. The microphone runs at 8000 Hz and a block holds 800 samples, so a second yields about 10 blocks. I require at least 8, which leaves room for the chain's latency at the start.

For the reconnect case I set the busy flag before the chains start. The microphone chain must still report itself active, because the processing drops the blocks and the chain keeps running, and the first second must deliver 0 blocks. Then I call pauseAudioProcessing and resumeAudioProcessing while the flag is still set, and expect 0 again. This catches an implementation that lets resumeAudioProcessing clear every reason for silence instead of only the movement.

When the flag is cleared, sound has to come back, but a lower bound alone would also accept blocks that were kept and sent late. Two silent seconds with at least 8 blocks each would add 16 or more to the next second's count. I therefore also require fewer than 16 blocks in that second, which sits well above the usual 10 and at the smallest possible backlog. Comparing sample values would be a weaker check here: the ramp repeats every 1000 samples, so a late block can look exactly like a fresh one.

For the gain I use a multiplier of 0.5, because the ramp makes the result exact. Sample 0 is -10000 and must arrive as -5000, and sample 999 is 9980 and must arrive as 4990. Every ramp value is a multiple of 20, so halving never leaves a fraction and the truncation rule plays no part. If the chain ignored the gain, sample 0 would arrive as -10000 and the comparison would fail at index 0.

After one second at half level I note how many samples have arrived, set the multiplier back to 1 and run another second. Samples below that index must be half of the ramp, and samples from that index on must be the ramp itself. The index keeps counting across the change, so a lost or repeated block at that point would also show up. I copy the sent samples before stopping the chains, so that whatever the shut-down still delivers cannot affect the comparison.

The WAV file is the other half of the gain case. Its samples must equal the full ramp over the whole length that was sent, including the first second, when the robot got half level. That pins down that scaling touches only the robot's copy. The file must be read after stopDirectShowChains, once the writer has finished it. Finally, the opening comment has to mention the reconnect pause, the speaker gain and the unscaled recording, since it would otherwise describe less than the file checks. No production code changes.

@@ -1,5 +1,6 @@
 // The server's local chains on the fake sound devices and the virtual clock: the PC's microphone
-// reaches the robot's speaker through the sound processing (paused while the robot moves) and its
+// reaches the robot's speaker through the sound processing (paused while the robot moves or its
+// sound connection is made again, scaled by the speaker gain) and, at its own level, its
 // WAV file; the robot's microphone plays on the PC's loudspeaker; the start order and its debug
 // line; a start that fails (no device, a call in progress) is reported, not raised; "Flush Audio
 // Buffers" with and without a running chain; the 5-second flush above 2000 bytes.
@@ -41,6 +42,13 @@
   ~LocalChains() override {
     chains_->stopDirectShowChainsAtShutDown();
     chains_.reset();
+  }
+
+  // How many blocks reach the robot's speaker in the next second.
+  int blocksInOneSecond() {
+    const int before = int(streams_.blocks().size());
+    time_->advance(1000);
+    return int(streams_.blocks().size()) - before;
   }
 
   TForm* form_ = nullptr;
@@ -105,6 +113,24 @@
   EXPECT_GE(std::count(written.begin(), written.end(), int16_t(1234)), 800 * 8);
 }
 
+TEST_F(LocalChains, NothingReachesTheRobotWhileItsSoundConnectionIsMadeAgain) {
+  processing_.setReconnectAudioBusy(true);
+  chains_->startDirectShowChains();
+  ASSERT_TRUE(status_.empty()) << status_[0];
+  EXPECT_TRUE(chains_->DXChainComponent_mic2Rovspkr_->isActive());
+  EXPECT_EQ(blocksInOneSecond(), 0);
+  // The end of a movement does not end this pause.
+  processing_.pauseAudioProcessing();
+  processing_.resumeAudioProcessing();
+  EXPECT_EQ(blocksInOneSecond(), 0);
+  // About 10 blocks a second; the two silent seconds sent late would add 16 or more.
+  processing_.setReconnectAudioBusy(false);
+  const int sent = blocksInOneSecond();
+  EXPECT_GE(sent, 8);
+  EXPECT_LT(sent, 16);
+  chains_->stopDirectShowChains();
+}
+
 TEST_F(LocalChains, AStartThatFailsIsReportedAndTheSwitchAndACallKeepThemStopped) {
   foundationtest::ComponentLogCapture log;
   // During a call: refused, reported, nothing started.
@@ -143,6 +169,32 @@
   EXPECT_EQ(logged[0], refused);
   EXPECT_EQ(logged[1], status_[1]);
   chains_->stopDirectShowChains();
+}
+
+TEST_F(LocalChains, TheSpeakerGainScalesWhatTheRobotGetsAndNotTheRecording) {
+  TServerSoundGains gains;
+  gains.speakerVolumeMultiplier = 0.5L;
+  processing_.setGains(gains);
+  chains_->startDirectShowChains();
+  ASSERT_TRUE(status_.empty()) << status_[0];
+  EXPECT_GE(blocksInOneSecond(), 8);
+  // Back to full level while the chains run.
+  const size_t halved = streams_.samples().size();
+  gains.speakerVolumeMultiplier = 1.0L;
+  processing_.setGains(gains);
+  EXPECT_GE(blocksInOneSecond(), 8);
+  const std::vector<int16_t> sent = streams_.samples();
+  for (size_t i = 0; i < sent.size(); ++i)
+    ASSERT_EQ(sent[i], mediatest::rampSample(i) / (i < halved ? 2 : 1)) << i;
+
+  const std::string micFile = chains_->DXChainComponent_mic2Rovspkr_->outputFileInfo().outputFileName;
+  chains_->stopDirectShowChains();
+  int32_t rate = 0;
+  std::vector<int16_t> written;
+  std::string error;
+  ASSERT_TRUE(readWavFirstChannel(micFile, rate, written, error)) << error;
+  ASSERT_GE(written.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(written[i], mediatest::rampSample(i)) << i;
 }
 
 TEST_F(LocalChains, FlushWithoutARunningChainSaysSoAndTheTimerFlushesAboveTwoThousandBytes) {
